AppContainer creates its file storage, model services, vector store and trace store while holding its one lock. A slow first creation, such as opening the database or loading a vector store, therefore blocks callers that only want something that already exists. Resetting the vector store or replacing the process's container has the same problem, because the old objects can be destroyed under a lock.

Creating these four objects, and dropping the old ones on a reset, should not block unrelated requests. Concurrent first requests must still share one instance, and a vector store reset during a creation must not end up with the outdated store.

The getters for the storage, the model services and the trace store all have the same shape today: take `mu_`, create the object if the member is empty, and return the member. `get_vector_store` does the same with more checks in front. This is correct as far as single creation goes, but `mu_` then covers the whole constructor call, and `mu_` is the lock for all of the container's state.

The constructors are not trivial. `make_process_trace_store` works over the process's database, and the first use of that database bootstraps its schema and migrations. `ModelServices` is also made over the database, `FileStorage` creates its base folder when that is missing, and the vector store factory may have to open a directory of vectors or prepare a remote store. While any of these runs, a thread that only wants a finished object waits for work it has no interest in.

Suppose the installed vector store factory takes two seconds. Thread A calls `get_vector_store` at time zero, and thread B calls `get_storage` a tenth of a second later, with `storage_` already set. Under the present lines B waits about 1.9 seconds for `mu_` and then returns a pointer that was ready all along. Under the new lines A holds `mu_` only to copy the settings and the factory, so B takes the lock, sees `storage_` and returns at once.

There is a sharper case as well. `mu_` is a plain `std::mutex`, so a vector store factory that asks the same container for its settings or its storage locks it a second time on the same thread, which is undefined behaviour and in practice a hang. `get_or_build` already avoids this by running `build` without the lock, so the container treats two kinds of lazily built objects differently for no good reason.

The remedy is therefore to extend the mechanism that `get_or_build` uses. `built_` maps a key to a slot that holds a `std::once_flag` and a value, and threads that want the same object meet at the flag instead of at `mu_`. I can give the four objects keys of their own in that map, with a common prefix that keeps them apart from the providers' keys, and leave the class declaration as it is. A separate mutex per object would also work, but it needs new members and would still make a vector store reset wait for a creation in progress.

Simply calling `get_or_build` from the getters is tempting but not sufficient. It keeps its slot for the life of the container, whereas the vector store can be reset and its failure is recorded in `vector_store_init_failed_`. So I keep the existing members as the place where finished objects live and use a slot only while an object is being made. When the creation ends, the member is set and the slot is erased in one step under `mu_`. A later request finds either the slot or the object, never a gap in which it would start a second creation.

For a reset during a creation, the slot's identity settles the matter. `reset_vector_store` erases the vector store's slot together with the stored pointer and the failure flag. When the running creation finishes, it looks the key up again and publishes only if the map still holds its own slot. If the slot is gone, or a newer one has taken its place, the outdated store goes to the threads that were already waiting for it and the container does not keep it. The next request after the reset creates a store from the current settings.

Failure needs the same care. Today a factory that throws a `std::exception` sets `vector_store_init_failed_` and logs a warning, and the following calls return `nullptr` without trying again. I keep that, but the flag has to be written in the same locked step that erases the slot. If it were written afterwards, another thread could arrive in between, see neither a store nor a failure, and run the factory a second time. It also follows that an outdated failure cannot mark the container as failed after a reset.

Take a factory that throws on its first call. Under both the present and the new lines, the first `get_vector_store` returns `nullptr`, a second one returns `nullptr` without running the factory, and after `reset_vector_store` the third runs it again. A factory that returns a null pointer without throwing also behaves as before: nothing is stored, no failure is recorded, and because the slot is gone the next call asks the factory again.

An exception that leaves a creation, for example when the data folder cannot be created for the storage, must not be remembered either. `std::call_once` leaves its flag unset when the callable throws, so the slot stays in the map, the error reaches the caller, and the next request tries again. That matches the present lines, where the member stays empty after a throw. A thread already waiting at the flag then makes its own attempt, just as it would make one today after getting `mu_`.

Destruction is the other half of the problem. `vector_store_.reset()` runs under `mu_`, and if the container holds the last reference, the store's destructor runs there too, possibly writing out what it still holds in memory. Moving the pointer into a local declared before the lock guard is enough, because locals are destroyed in reverse order and the store therefore goes after the lock is free. `set_vector_store_factory` gets the same treatment by swapping with its parameter, since a factory can own whatever it captured.

`reset_container` matters more. It assigns over `g_container` while holding `g_container_mu`, so the old container may be destroyed under that lock. Its task pools shut down in their destructors and join their threads, and a running task probably calls `get_container()` at some point. That task would then wait for `g_container_mu` while the reset waits for the task. Making the new container first, swapping it in under the lock and releasing the old one afterwards removes the cycle, and the function still returns the container it installed.

One visible shift in timing follows. A vector store reset that meets a running creation returns at once instead of waiting for it, so for a moment an outdated store and its replacement may both exist. That situation is possible today whenever a caller still holds a store across a reset, and shared ownership is meant to allow it, so I accept it. Closing the model service while it is first being made probably finds nothing to close as well, which seems harmless because a service that new has not made a model call yet.

Tests should pin down the interleavings. With a factory that blocks on a latch, `settings()` and `get_storage()` have to return while it is blocked, and several threads asking for the store have to receive the same pointer from a single factory call. A reset while the factory is blocked, followed by a new request, should yield a different store that stays in place once the first creation finishes, and a first creation that fails late should leave `vector_store_init_failed()` false. A factory that calls `settings()` on its own container should simply work.

@@ -30,9 +30,62 @@
 constexpr std::size_t kDigestWorkers = 6;
 constexpr std::chrono::milliseconds kDigestWidenQuiet{2000};
 
+// The container's own keys among the built slots, each there only while its
+// object is being made. The prefix keeps them apart from the providers' keys.
+constexpr std::string_view kStorageKey = "app_container/storage";
+constexpr std::string_view kModelServicesKey = "app_container/model_services";
+constexpr std::string_view kVectorStoreKey = "app_container/vector_store";
+constexpr std::string_view kTraceStoreKey = "app_container/trace_store";
+
 }  // namespace
 
 namespace {
+
+// The slot of `key`, added when missing. REQUIRES: the lock of `slots` held.
+template <typename Slots>
+typename Slots::mapped_type take_slot(Slots& slots, std::string_view key) {
+  using Slot = typename Slots::mapped_type::element_type;
+  auto found = slots.find(key);
+  if (found == slots.end())
+    found = slots.emplace(std::string(key), std::make_shared<Slot>()).first;
+  return found->second;
+}
+
+// What `make` answers, run once for all who hold `slot` and without `mu`, so
+// a slow creation delays only those who want its object. `publish` stores the
+// object under `mu` in the step that drops the slot: a later request finds one
+// or the other. A slot dropped meanwhile (by a reset) publishes nothing; its
+// object goes to those who waited for it. When `make` throws, the slot stays
+// and the next request makes the object again.
+template <typename T, typename Slots, typename Make, typename Publish>
+std::shared_ptr<T> fill_slot(std::mutex& mu, Slots& slots, std::string_view key,
+                             const typename Slots::mapped_type& slot, const Make& make,
+                             const Publish& publish) {
+  std::call_once(slot->once, [&] {
+    const std::shared_ptr<T> made = make();
+    slot->value = made;
+    std::lock_guard lock(mu);
+    const auto current = slots.find(key);
+    if (current == slots.end() || current->second != slot) return;
+    publish(made);
+    slots.erase(current);
+  });
+  return std::static_pointer_cast<T>(slot->value);
+}
+
+// The object `held` keeps (guarded by `mu`), made by `make` on first request.
+template <typename T, typename Slots, typename Make>
+std::shared_ptr<T> make_once(std::mutex& mu, Slots& slots, std::string_view key,
+                             std::shared_ptr<T>& held, const Make& make) {
+  typename Slots::mapped_type slot;
+  {
+    std::lock_guard lock(mu);
+    if (held) return held;
+    slot = take_slot(slots, key);
+  }
+  return fill_slot<T>(mu, slots, key, slot, make,
+                      [&held](const std::shared_ptr<T>& made) { held = made; });
+}
 
 // The stores this build carries: the embedded file-backed store, or Qdrant
 // over its REST API when the settings ask for it.
@@ -68,15 +121,14 @@
 }
 
 std::shared_ptr<persistence::FileStorage> AppContainer::get_storage() {
-  std::lock_guard lock(mu_);
-  if (!storage_) storage_ = std::make_shared<persistence::FileStorage>(paths::data_dir());
-  return storage_;
+  return make_once(mu_, built_, kStorageKey, storage_, [] {
+    return std::make_shared<persistence::FileStorage>(paths::data_dir());
+  });
 }
 
 std::shared_ptr<application::ModelServices> AppContainer::model_services() {
-  std::lock_guard lock(mu_);
-  if (!model_services_) model_services_ = std::make_shared<application::ModelServices>();
-  return model_services_;
+  return make_once(mu_, built_, kModelServicesKey, model_services_,
+                   [] { return std::make_shared<application::ModelServices>(); });
 }
 
 // Each hand-out shares the ownership of the whole set: the factory and the
@@ -105,16 +157,16 @@
   if (services) services->close();  // nothing to close when no model call was ever made
 }
 
-std::shared_ptr<domain::VectorStore> AppContainer::get_vector_store() {
-  std::lock_guard lock(mu_);
-  if (vector_store_) return vector_store_;
-  if (vector_store_init_failed_) return nullptr;
-  const VectorStoreSettings& store_settings = settings_.vector_store;
-  if (!store_settings.enabled) return nullptr;
-  if (!vector_store_factory_) return nullptr;
+namespace {
+
+// The store `factory` makes of the settings. A failure is logged and answered
+// as nullptr, with `failed` set.
+std::shared_ptr<domain::VectorStore> create_vector_store(
+    const AppContainer::VectorStoreFactory& factory, const VectorStoreSettings& store_settings,
+    bool& failed) {
   auto log = logging::get_logger("interfaces.container");
   try {
-    vector_store_ = vector_store_factory_(store_settings);
+    std::shared_ptr<domain::VectorStore> store = factory(store_settings);
     if (store_settings.use_qdrant()) {
       // The API key is never logged: only where the store lives.
       VLOG_INFO(log, "Qdrant 向量存储初始化成功: {}:{}", store_settings.qdrant_host,
@@ -122,9 +174,9 @@
     } else {
       VLOG_INFO(log, "本地向量存储初始化成功: {}", store_settings.persist_directory);
     }
-    return vector_store_;
+    return store;
   } catch (const std::exception& failure) {
-    vector_store_init_failed_ = true;
+    failed = true;
     VLOG_WARN(log,
               "向量存储初始化失败，已禁用向量检索（可检查本地向量存储目录是否可写，或将 "
               "VECTOR_STORE_TYPE "
@@ -134,10 +186,35 @@
   }
 }
 
+}  // namespace
+
+std::shared_ptr<domain::VectorStore> AppContainer::get_vector_store() {
+  VectorStoreSettings store_settings;
+  VectorStoreFactory factory;
+  std::shared_ptr<BuiltSlot> slot;
+  {
+    std::lock_guard lock(mu_);
+    if (vector_store_) return vector_store_;
+    if (vector_store_init_failed_) return nullptr;
+    if (!settings_.vector_store.enabled) return nullptr;
+    if (!vector_store_factory_) return nullptr;
+    store_settings = settings_.vector_store;
+    factory = vector_store_factory_;
+    slot = take_slot(built_, kVectorStoreKey);
+  }
+  bool failed = false;
+  return fill_slot<domain::VectorStore>(
+      mu_, built_, kVectorStoreKey, slot,
+      [&] { return create_vector_store(factory, store_settings, failed); },
+      [&](const std::shared_ptr<domain::VectorStore>& made) {
+        vector_store_ = made;
+        vector_store_init_failed_ = failed;
+      });
+}
+
 std::shared_ptr<engine::SqliteTraceStore> AppContainer::get_trace_store() {
-  std::lock_guard lock(mu_);
-  if (!trace_store_) trace_store_ = engine::make_process_trace_store();
-  return trace_store_;
+  return make_once(mu_, built_, kTraceStoreKey, trace_store_,
+                   [] { return engine::make_process_trace_store(); });
 }
 
 std::shared_ptr<void> AppContainer::get_or_build(
@@ -145,10 +222,7 @@
   std::shared_ptr<BuiltSlot> slot;
   {
     std::lock_guard lock(mu_);
-    auto found = built_.find(key);
-    if (found == built_.end())
-      found = built_.emplace(std::string(key), std::make_shared<BuiltSlot>()).first;
-    slot = found->second;
+    slot = take_slot(built_, key);
   }
   // call_once leaves the flag unset when `build` throws: nothing is cached.
   std::call_once(slot->once, [&] { slot->value = build(); });
@@ -199,8 +273,13 @@
 void install_trace_store() { llm::set_trace_store_for_process(get_container()->get_trace_store()); }
 
 void AppContainer::reset_vector_store() {
-  std::lock_guard lock(mu_);
-  vector_store_.reset();
+  // Declared before the lock, so a last reference goes once mu_ is free.
+  std::shared_ptr<domain::VectorStore> dropped;
+  std::lock_guard lock(mu_);
+  dropped.swap(vector_store_);
+  // A creation under way then publishes neither its store nor its failure.
+  if (const auto making = built_.find(kVectorStoreKey); making != built_.end())
+    built_.erase(making);
   vector_store_init_failed_ = false;
 }
 
@@ -211,7 +290,8 @@
 
 void AppContainer::set_vector_store_factory(VectorStoreFactory factory) {
   std::lock_guard lock(mu_);
-  vector_store_factory_ = std::move(factory);
+  // The replaced factory goes with the parameter, once mu_ is free.
+  vector_store_factory_.swap(factory);
 }
 
 bool AppContainer::has_vector_store_kind() const {
@@ -226,9 +306,16 @@
 }
 
 std::shared_ptr<AppContainer> reset_container() {
-  std::lock_guard lock(g_container_mu);
-  g_container = std::make_shared<AppContainer>();
-  return g_container;
+  auto fresh = std::make_shared<AppContainer>();
+  std::shared_ptr<AppContainer> old = fresh;
+  {
+    std::lock_guard lock(g_container_mu);
+    g_container.swap(old);
+  }
+  // Outside the lock: the old container's pools join their threads, whose
+  // tasks may be asking for the process's container.
+  old.reset();
+  return fresh;
 }
 
 }  // namespace vellumor::interfaces
